The take-arming tests do not check what the panel sends when Take is armed again after a disarm. The one test that gets there throws that transcript away, and no test ticks the flash after such a re-arm.

Please pin this down. Selecting a ready package again after a disarm should be shown to send the full arming sequence. After a disarm in the middle of the flash, the next arming should be shown to run a complete ten-tick flash before it times out. This matters because operators rely on the flash to know how long Take stays available.

The gap sits in the test where a package missing from the only routed level disarms Take. After the first disarm, it selects source package 5 again so that the destination side can be taken away next. That selection arms Take from a disabled state, but the test calls `panel.sent()` and drops the result. Whatever the panel sends at that moment, right or wrong, goes by without a comparison.

Arming from a disabled state is different from arming while Take is already on. The `armed` group describes the first case: timer 1 starts at 1000, Take is enabled, and the high sheet is sent. For this to happen after a disarm, the panel must have properly forgotten that it was armed. If a disarm left some of that state behind, the likely symptom would be a missing `CE '1' 'Take'`, or an extra `ET 1` before the timer start. Either would show up in the transcript that is currently discarded.

The second half of the gap is the count. The neighbouring test about arming again starts from a countdown of 7 after three ticks, but it selects the package again while Take is still armed. I also want the path where Take is disarmed at 7 and then armed afresh. The count has to return to 10 there too, because otherwise the second flash would be shorter than the first.

Concrete values make the difference clear. With three ticks done, a count that carried on from 7 would reach 6 on the next tick, which is even and shows HIGH, and it would time out on the seventh tick. A count that starts again at 10 reaches 9 on the first tick, which is odd and shows LOW, and it times out on the tenth. The new case therefore expects LOW first, then alternating sheets down to a count of 1. The tenth tick must send HIGH, `ET 1` and `CD '1' 'Take'`. A carried-over count fails at the very first tick comparison.

I put this in its own test instead of extending the existing disarm test. That test is about missing packages and goes on to remove the destination, so ticking timer 1 in the middle would mix two subjects and change the state its later steps start from. The panel with a router on level 2 only suits the new test well, because one package without an index is enough to disarm Take. Package 6 answers with "-" and plays that part, while destination package 9 stays selected throughout.

The re-arm transcript begins with the five lines that selecting source package 5 produces: the package lookup, n/a for level 1, the name lookup on device 31, `SRC 4` for level 2, and n/a for level 3. The first arming test already spells these out, and two more comparisons now need them. I would rather keep them once, as `sourceFiveShown` next to `armed` and `disarmed`, than copy them twice. The first arming test then compares against the same list, so its check is exactly as strict as before. The two re-arm checks become `sourceFiveShown` followed by `armed`, eight lines in all.

In the new test I drop the transcript of the three ticks and the mid-flash disarm, since the subject is what follows. The disarm is still proved indirectly: the `armed` group includes the enable command, which the panel does not send again while Take is already armed. I compare each of the nine ticks separately and attach the count to the failure message, so that a wrong sheet points straight at the tick that sent it. The conditional expression picks between two string literals, so `lines` still receives a single text each time.

No panel code has to change for this, and the helpers in use are ones the tests already have: `parameter`, `timer`, `sent` and `join`. The fixture runs against both the linked class and the loaded module, so the new case covers both builds. It needs no access to the panel's internal state, because the transcript alone shows whether the count started over. I expect the current panel to satisfy these checks. Its arming code probably sets the count whenever both sides are ready, whether or not Take was on before.

@@ -24,6 +24,15 @@
 const lines armed = {"ET 1 1000", "CE '1' 'Take'", "TP 'statesheet=HIGH' '1' 'Take'"};
 // Disarming order: the timer stops, the low sheet is sent, then Take is disabled.
 const lines disarmed = {"ET 1", "TP 'statesheet=LOW' '1' 'Take'", "CD '1' 'Take'"};
+// Selecting source package 5 (index 4) on the panel of configureLevelTwoOnly: router 31 names it on
+// level 2, and the levels without a router show n/a.
+const lines sourceFiveShown = {
+    "RN 20 0 5",
+    "TP 'text=n/a' '1' 'Src_L1'",
+    "RN 31 0 4",
+    "TP 'text=SRC 4' '1' 'Src_L2'",
+    "TP 'text=n/a' '1' 'Src_L3'",
+};
 
 }  // namespace
 
@@ -56,13 +65,7 @@
     panel.link.answer("RN 20 1 9", "7");
     panel.parameter("srcpkg=5");
     // With only the source side ready, nothing is armed.
-    EXPECT_EQ(panel.sent(), (lines{
-                                "RN 20 0 5",
-                                "TP 'text=n/a' '1' 'Src_L1'",
-                                "RN 31 0 4",
-                                "TP 'text=SRC 4' '1' 'Src_L2'",
-                                "TP 'text=n/a' '1' 'Src_L3'",
-                            }));
+    EXPECT_EQ(panel.sent(), sourceFiveShown);
     panel.parameter("destpkg=9");
     // The timer starts before "Take" is enabled.
     EXPECT_EQ(panel.sent(), join({{
@@ -98,9 +101,10 @@
                                       "TP 'text=n/a' '1' 'Src_L3'",
                                   },
                                   disarmed}));
-    // Rearms before the destination is taken away.
-    panel.parameter("srcpkg=5");
-    panel.sent();
+    // Rearms before the destination is taken away. Take was disabled, so the whole arming group is
+    // sent again.
+    panel.parameter("srcpkg=5");
+    EXPECT_EQ(panel.sent(), join({sourceFiveShown, armed}));
     panel.parameter("destpkg=8");
     EXPECT_EQ(panel.sent(), join({{
                                       "RN 20 1 8",
@@ -117,6 +121,35 @@
                                 "TP 'text=n/a' '1' 'Dst_L2'",
                                 "TP 'text=n/a' '1' 'Dst_L3'",
                             }));
+}
+
+TEST_P(TessalyQTakeArming, ArmingAfterADisarmInMidFlashRunsAWholeNewFlash)
+{
+    configureLevelTwoOnly();
+    panel.link.answer("RN 20 0 5", "4");
+    // Package 6 holds no index, so selecting it disarms.
+    panel.link.answer("RN 20 0 6", "-");
+    panel.link.answer("RN 20 1 9", "7");
+    panel.parameter("srcpkg=5");
+    panel.parameter("destpkg=9");
+    // The disarm comes with the countdown at 7.
+    for (int tick = 0; tick < 3; ++tick)
+        panel.timer(1);
+    panel.parameter("srcpkg=6");
+    panel.sent();
+
+    panel.parameter("srcpkg=5");
+    // Take is enabled again and gets its high sheet, unlike when it is still armed.
+    EXPECT_EQ(panel.sent(), join({sourceFiveShown, armed}));
+    // The count starts at 10 and not at the 7 left over, so the first tick is LOW.
+    for (int count = 9; count > 0; --count) {
+        panel.timer(1);
+        EXPECT_EQ(panel.sent(), (lines{count % 2 == 0 ? "TP 'statesheet=HIGH' '1' 'Take'"
+                                                      : "TP 'statesheet=LOW' '1' 'Take'"}))
+            << "count " << count;
+    }
+    panel.timer(1);
+    EXPECT_EQ(panel.sent(), (lines{"TP 'statesheet=HIGH' '1' 'Take'", "ET 1", "CD '1' 'Take'"}));
 }
 
 TEST_P(TessalyQTakeArming, ArmingAgainOnlyRestartsTheCount)
